QDDir::creates cannot create a directory whose name contains a semicolon, because every ";" in the list separates two paths. Such a name silently becomes two wrong directories. Let callers write "\;" for a semicolon that belongs to a path. Lists without that sequence must keep their present meaning, including the skipping of empty parts. A backslash before any other character stays an ordinary character.

QDDir::creates turns the list into a string_view and gives it to boost::split with a predicate that is true for each ";". The predicate sees one character at a time, so it cannot know whether a semicolon is part of a name. A semicolon is legal in a directory name on these systems, yet a list has no way to express it. The call does not even have to fail: the pieces are passed to create as if they were the paths the caller meant.

I need a notation that disturbs existing lists as little as possible. Doubling the separator is ruled out, because the loop passes over empty parts and its comment promises that "a;;b;" creates a and b. Quotes around a path would change the meaning of names that begin with a quote, and they would need a rule for a missing closing quote. A backslash directly before the semicolon is the smallest addition. Since the decision depends on two neighbouring characters, the single-character predicate no longer suffices. I therefore write a short splitting function local to this source file, and the boost header, which served only that split, can go.

For the list "x\;y;z" the present predicate matches both semicolons and yields "x\", "y" and "z", so three directories are requested. The new function yields "x;y" and "z". For "a;;b;" both ways yield "a", an empty part, "b" and another empty part, and the loop still skips the empty ones. An empty list still gives one empty part, so nothing is created and the result is false. The null check stays in front of the split, so the function is not reached with a null list.

Only the pair "\;" is special. In "a\b;c" the backslash stays in the name, and so does one at the very end of the list, which is why the function checks that a next character exists before it looks at it. Two backslashes before a semicolon are not a further escape: the first stays, and the second joins the semicolon to the path. The price is that a path ending in a backslash can no longer stand directly before a separator, so a list that relied on this now means something else. Such a path can be written with a final slash, as in "a\/;b", or be placed last, and I say so in the comment. I accept this, because treating every double backslash as an escape would alter many more existing names.

Tests should pin down that "x\;y;z" below a temporary folder creates exactly the directories "x;y" and "z", and that a backslash before another character survives in the name. They should also cover a backslash at the end of the list and a list with empty parts, so that the old behaviour is held as well. The returned value still comes from the last path that is not empty, which is worth checking with an escaped path in that position.

@@ -6,7 +6,7 @@
  */
 #include "tools/QDDir.h"
 
-#include <boost/algorithm/string/split.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +18,27 @@
 #include "tools/QDPathOps.h"
 
 using QDPathOps::fail;
+
+namespace {
+
+// Splits a list of paths at each ";", empty parts included. "\;" stands for a semicolon within a
+// path; a backslash before anything else, or at the end, is a character of the path. A path that
+// ends in a backslash is therefore written with a final slash, or as the last one of the list.
+std::vector<std::string> splitPaths(std::string_view list) {
+  std::vector<std::string> paths(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';') {
+      paths.emplace_back();
+      continue;
+    }
+    // Of an escaped semicolon only the semicolon is kept.
+    if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ';') ++i;
+    paths.back() += list[i];
+  }
+  return paths;
+}
+
+}  // namespace
 
 QDDir::QDDir(bool tolerant) : warnOnly(tolerant) {}
 
@@ -101,9 +122,7 @@
   return qdTraced([&] {
     // A null list fails at once, before any split.
     if (list == nullptr) fail(false, "Cannot create directory : ", list);
-    std::vector<std::string> paths;
-    const std::string_view text = osal_chars(list);
-    boost::split(paths, text, [](char c) { return c == ';'; });
+    const std::vector<std::string> paths = splitPaths(osal_chars(list));
     bool existed = false;
     for (const std::string& path : paths) {
       // Empty parts from ";;" or a trailing ";" are skipped, so "a;;b;" creates a and b and
